For a wireless interface, dhcpcd keeps one lease file per network, named after the interface and the network, such as w0-home.lease. The lease search only looks for w0.lease in dhcpcd's folder, so a machine on such a network gets no DHCP details from dhcpcd. Leases stored under these per-network names should be found too, with w0.lease still working as today.

In dhcpcd's folder, `LeaseFiles::Find` builds exactly one name, `interface + ".lease"`, and goes on to `Read` and `ParseDhcpcdLease` only when that name is listed. That fits a wired interface. For a wireless one, dhcpcd puts the network's name after the interface's, separated by a dash, so the file is there but its name is never asked for. The adapter code calls `Find` with the link's index, name and current addresses and takes the lease's start from the result. Such an adapter therefore ends up without a lease, unless another client's store happens to supply one.

The folder's names are already at hand and sorted, so I can select from them without any further look at the folder. A helper, `DhcpcdLeaseFiles`, returns the plain name first if it is listed, then each name that starts with the interface and a dash and ends in `.lease`. Because the names are sorted, those with the prefix form one run that starts at `lower_bound`. I could ask the kernel for the current network and build the one exact name, but that needs a new source of data and dhcpcd's escaping rules for network names. Trying the candidates needs neither, since each file holds the address that was leased.

The dash makes the names ambiguous: `w0-a.lease` may belong to `w0` on the network `a`, or to an interface that is itself called `w0-a`. The name cannot settle that, but the address can: `Find` is documented to reject a lease of an address the interface does not have, and `ParseDhcpcdLease` gives up on a reply without an address. Two saved networks may well have leased the same address. In that case the documented rule applies that the lease obtained last wins, and the file's modification time gives that moment. The same rule now decides between `w0.lease` and a per-network file when both match, whereas today only `w0.lease` is considered.

Take `w0` with a folder that holds only `w0-home.lease`. Today the name sought is `w0.lease`, it is not listed, and the block is skipped. With the helper, the prefix is `w0-` and the name's 13 characters exceed the 9 of prefix and suffix together, so the file is read and parsed. `w0-.lease` has exactly 9 characters and is left out, because it names no network. `w0-home.lease6` does not end in `.lease`, so it is left out as well. With only `w0.lease` present, the list holds that single name and the loop body runs once, as the branch does now.

Tests should pin down a per-network file found for its interface, the later of two files with the same address winning, and a file with another address being ignored. The cost is one read per saved network in a pass. That is probably modest, since these replies are small and the texts of small unchanged files are kept between passes.

@@ -181,6 +181,25 @@
     std::vector<std::string> files;
     for (auto& [time, name] : found)
         files.push_back(std::move(name));
+    return files;
+}
+
+/// The files among names that dhcpcd keeps for the interface's IPv4 leases: <interface>.lease first, then
+/// those of the wireless networks it joined (<interface>-<network>.lease), by name. The file of "w0" on the
+/// network "a" is named as that of an interface "w0-a" would be: the address in it tells whose it is.
+std::vector<std::string> DhcpcdLeaseFiles(const std::vector<std::string>& names, std::string_view interface) {
+    constexpr std::string_view suffix = ".lease";
+    std::vector<std::string> files;
+    if (std::string plain = std::string(interface).append(suffix); Listed(names, plain))
+        files.push_back(std::move(plain));
+    const std::string prefix = std::string(interface) + "-";
+    // Sorted names: those with the prefix are one run.
+    for (auto it = std::lower_bound(names.begin(), names.end(), prefix); it != names.end() && it->starts_with(prefix);
+         ++it) {
+        // Longer than both together: a file that names no network is not one of these.
+        if (it->size() > prefix.size() + suffix.size() && it->ends_with(suffix))
+            files.push_back(*it);
+    }
     return files;
 }
 
@@ -509,7 +528,9 @@
             consider(std::move(lease));
         }
 
-    if (const std::string name = interface + ".lease"; Listed(Names(dhcpcd_, paths_.dhcpcdDir), name)) {
+    // Several networks may have leased the same address: the lease obtained last is the one in use.
+    const std::vector<std::string>& dhcpcd = Names(dhcpcd_, paths_.dhcpcdDir);
+    for (const std::string& name : DhcpcdLeaseFiles(dhcpcd, interface)) {
         std::int64_t modified = -1;
         auto bytes = Read(dhcpcd_, name, DhcpMessageCap, false, &modified);
         auto lease = bytes ? ParseDhcpcdLease(*bytes) : std::nullopt;
